The KWin test checks the outputs only through the two Wayland protocol readers, and it lays out the canvas itself. It does not show that asking for the outputs by source, as KWin or as plain Wayland, gives the same two monitors already placed in the canvas. It also ignores the vertical half: logical heights and vertical positions go unchecked, and so does the xdg_output pixel height. Please cover both sources against the running KWin, and check vertical positions and heights for both protocols, so that a wrong layout on Plasma cannot pass unnoticed.

The test has a real KWin with two outputs at 200 %, and it reads them twice. The first read goes through kde_output_device_v2 into `devices`, which the test then hands to `LayOutCanvas` itself. The second goes through `QueryWaylandOutputs(WaylandOutputProtocol::XdgOutput)`, whose result is compared with `devices` field by field. Both reads use the low-level entry point, so the step that joins a source to its protocol and its layout is never exercised here.

That step is `QueryCompositorOutputs`. Its header says that it returns the outputs already laid out, and that `OutputSource::KWin` uses the KDE device protocol while `OutputSource::Wayland` uses wl_output with xdg_output. If it picked the wrong protocol or forgot the layout, nothing in this test would notice, because the test calls `LayOutCanvas(devices)` on its own. A live KWin is the right place to check it, since these two sources speak Wayland directly and need a compositor that answers.

The second weakness is in the fields themselves. The loop over `devices` checks `x`, `logicalWidth`, `pixelWidth`, `pixelHeight`, `scale` and `canvasX`, but not `y`, `logicalHeight` or `canvasY`. The xdg_output loop compares `connector`, `x`, `logicalWidth` and `pixelWidth`, and no vertical value at all. Suppose the second device came back with `y` at 720 instead of 0. Its `x` would still be 1280 and its `canvasX` 2560, so every present check would pass, although the monitor would sit diagonally below the first one. With `y` and `canvasY` expected to be 0, the same reading fails in both fields.

The same ten expectations now apply to three results: the device reading and the two sources. Writing the loop three times would invite the copies to drift apart, so I put the expectations into one file-local function, `ExpectTwoOutputs`, and move the existing device checks into it with their values unchanged. The function takes a name for the reading and puts it into a `SCOPED_TRACE`, next to the index that the loop already traces. A failure then says which reading and which output is wrong, which matters once three readings share the same lines.

I could instead compare the sources with `devices`, as the xdg_output loop does. I prefer fixed numbers, because a comparison would pass if both sides made the same mistake, and the numbers follow directly from the setup. For output 1 they are `x` 1280, `y` 0, a logical size of 1280 by 720, 2560 by 1440 pixels, `scale` 2.0, `canvasX` 2560 and `canvasY` 0. The existing comparison between the two protocols stays as well, since agreement is what the test is named for, and it gains `y`, `logicalHeight` and `pixelHeight`.

The canvas position is the value that proves the layout ran. `canvasX` and `canvasY` default to 0 in `CompositorOutput`, so a source that skipped the layout would return 0 for the second output's `canvasX`, where 2560 is expected. For that reason the results of `QueryCompositorOutputs` go straight into the check, without a call to `LayOutCanvas` first. Calling it here would hide exactly the fault I want to catch.

The scale deserves a thought for the plain Wayland source. wl_output carries only whole-number scales, so at a fractional scale its value could differ from what the KDE protocol reports. At 200 % the whole number is 2, and the ratio of pixel width to logical width, 2560 to 1280, is 2 as well. Expecting 2.0 from both sources is therefore sound in this setup, and I leave other scales out of this test.

An empty answer must not lead to reading past the end of a vector. `ExpectTwoOutputs` starts with `ASSERT_EQ(outputs.size(), 2u)`, which returns from the function before any element is touched. The rest of the test can safely go on after that, because it indexes `devices` only after waiting for the compositor, and `outputs` has its own size assertion. The sources are asked after `devices` has been read, so KWin is already up and no further waiting should be needed.

Beyond that, the comment at the top should say that the outputs are also read through `QueryCompositorOutputs`, so that a reader knows what the file covers. The function's signature names `std::vector`, and the connector check uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change, only what this test demands of it.

@@ -2,6 +2,8 @@
 // protocols, read from a real KWin 5.27: kwin_wayland on its virtual
 // back-end with two outputs at 200 %. Plasma's shell is not installed, so
 // KDE's wallpaper itself is tested against a stand-in (DesktopTest).
+// The outputs are read through each protocol alone and, laid out in the
+// canvas, through QueryCompositorOutputs for the KWin and Wayland sources.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using lumora_test::CChild;
 using lumora_test::CScopedEnv;
@@ -21,6 +25,32 @@
 using lumora_test::ReadText;
 using lumora_test::UseFolders;
 using lumora_test::WaitFor;
+
+namespace {
+
+// KWin's two outputs as the test starts them: 1280x720 logical pixels each
+// at 200 %, side by side, and laid out in the canvas at their own pixels.
+// `reading` names where `outputs` come from in a failure's trace.
+void ExpectTwoOutputs(const char* reading, const std::vector<CompositorOutput>& outputs)
+{
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(outputs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outputs[i].connector, "Virtual-" + std::to_string(i));
+        EXPECT_EQ(outputs[i].x, 1280 * i);
+        EXPECT_EQ(outputs[i].y, 0);
+        EXPECT_EQ(outputs[i].logicalWidth, 1280);
+        EXPECT_EQ(outputs[i].logicalHeight, 720);
+        EXPECT_EQ(outputs[i].pixelWidth, 2560);
+        EXPECT_EQ(outputs[i].pixelHeight, 1440);
+        EXPECT_EQ(outputs[i].scale, 2.0);
+        EXPECT_EQ(outputs[i].canvasX, 2560 * i);
+        EXPECT_EQ(outputs[i].canvasY, 0);
+    }
+}
+
+} // namespace
 
 TEST(KWinOutputsTest, OutputDevicesAndXdgOutputsAgree)
 {
@@ -57,22 +87,19 @@
         30000))
         << ReadText(folder / "kwin.log");
     LayOutCanvas(devices);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(devices[i].connector, "Virtual-" + std::to_string(i));
-        EXPECT_EQ(devices[i].x, 1280 * i);
-        EXPECT_EQ(devices[i].logicalWidth, 1280);
-        EXPECT_EQ(devices[i].pixelWidth, 2560);
-        EXPECT_EQ(devices[i].pixelHeight, 1440);
-        EXPECT_EQ(devices[i].scale, 2.0);
-        EXPECT_EQ(devices[i].canvasX, 2560 * i);
-    }
+    ExpectTwoOutputs("kde_output_device_v2", devices);
+    // The sources lay their outputs out themselves.
+    ExpectTwoOutputs("OutputSource::KWin", QueryCompositorOutputs(OutputSource::KWin));
+    ExpectTwoOutputs("OutputSource::Wayland", QueryCompositorOutputs(OutputSource::Wayland));
     const std::vector<CompositorOutput> outputs = QueryWaylandOutputs(WaylandOutputProtocol::XdgOutput);
     ASSERT_EQ(outputs.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(outputs[i].connector, devices[i].connector);
         EXPECT_EQ(outputs[i].x, devices[i].x);
+        EXPECT_EQ(outputs[i].y, devices[i].y);
         EXPECT_EQ(outputs[i].logicalWidth, devices[i].logicalWidth);
+        EXPECT_EQ(outputs[i].logicalHeight, devices[i].logicalHeight);
         EXPECT_EQ(outputs[i].pixelWidth, devices[i].pixelWidth);
+        EXPECT_EQ(outputs[i].pixelHeight, devices[i].pixelHeight);
     }
 }
